DC_BINNAMES returns a blank name for an installed input tray that has no display text in the model, so a user sees an empty entry in the paper source list and cannot tell which tray it is. Such a tray should be listed under its key.

For DC_BINNAMES, `InstalledBins` copies `tray.szText` into `name` and stores that in the 24-character output slot. It never checks whether the copy produced any characters. When `szText` is empty, `SetFieldTextW` receives an empty string and zero-fills the slot, yet the tray still takes up an entry. This can probably happen with a real model file: `Vpd_ReadWString` leaves its destination untouched when a text is empty or too long, and the model record is allocated zero-filled.

The tray key is the natural substitute. The tray list ends at the first row with an empty key, so every tray that gets a name has a non-empty one. `INTRAYROW` also has the 8-bit `szInfo`, but nothing guarantees that it is filled or suitable for display. Skipping the tray would be worse, because the DC_BINNAMES entries have to line up with the DC_BINS numbers. A generated label such as a number would bring in wording that the model does not define. I put the choice of name in a small helper next to `InstalledBins`, so the loop still only selects trays and stores results.

`GetFieldTextW` returns the number of characters copied, so a result of 0 is exactly the case that needs the key. With `szKey` "Tray3" and an empty `szText`, the slot today holds 24 zero units; afterwards it holds "Tray3" followed by 19 zero units. With `szText` "Tray 1", the slot holds "Tray 1" both before and after. A 31-character key is cut to 23 characters plus the terminator, the same limit the display text already has.

The key is 8-bit, so I widen it byte by byte, going through `BYTE` so that a high byte does not sign-extend. That is exact for ASCII, which model keys probably are; a key with other bytes would need a code page conversion. A text made only of spaces counts as a text and is kept. A test should pin down a tray without text, a long key that is cut, and a neighbouring tray whose text is unchanged.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The name DC_BINNAMES gives a tray: its display text, or its key when the model holds no text for
+// it, so that the tray is not listed under a blank name. The key is widened byte by byte (ASCII).
+void BinName(const INTRAYROW& tray, WCHAR (&name)[kBinNameChars])
+{
+    if (GetFieldTextW(tray.szText, sizeof tray.szText, name, kBinNameChars, TextCut::Units) != 0) {
+        return;
+    }
+    CHAR key[kBinNameChars];
+    const size_t length = GetFieldTextA(tray.hd.szKey, sizeof tray.hd.szKey, key, sizeof key, TextCut::Units);
+    for (size_t i = 0; i < length; ++i) {
+        name[i] = static_cast<BYTE>(key[i]);
+    }
+    name[length] = 0;
+}
+
 // DC_BINS and DC_BINNAMES: the installed trays in the model's order.
 DWORD InstalledBins(const MODELINFO* model, const DEVOPTIONDEF* options, const DEVOPTION* devOption, WORD capability,
                     void* output)
@@ -67,7 +82,7 @@
             std::memcpy(static_cast<BYTE*>(output) + count * sizeof bin, &bin, sizeof bin);
         } else if (output) {
             WCHAR name[kBinNameChars];
-            GetFieldTextW(tray.szText, sizeof tray.szText, name, kBinNameChars, TextCut::Units);
+            BinName(tray, name);
             SetFieldTextW(static_cast<BYTE*>(output) + count * kBinNameChars * sizeof(WCHAR),
                           kBinNameChars * sizeof(WCHAR), name, TextCut::Units);
         }
